In the big tree view, a label wider than the view can't be read to its end with the keyboard: Right does nothing on a row without children, so only the scroll bar helps. On such a row, Right should scroll sideways step by step until the end of its label is in view, and stop there. Left should scroll back first whenever the current row's label begins left of the visible area, and only then close the node or go to the parent as it does today. Right on a node with children, and keys typed while a label is being edited, should stay as they are.

The MoveRight case in moveCursor() acts only inside the check model_->hasChildren(row): a closed node opens, and an open one hands the cursor to its first child. A row without children falls through with its row unchanged, so the key has no effect. Those are probably the rows where long labels matter most, because declarations and their details sit deepest in the tree. The horizontal bar already has a range of contentWidth_ minus the viewport width and a single step of kIndentation, which is 19 pixels, but neither arrow key makes use of it.

I want Right to scroll along the label when it has nowhere to go, and Left to undo that. The simplest version would move the bar by one step whenever the cursor can't move. However, the bar's range follows contentWidth_, the width of the widest row shown so far, so a short label could be pushed out of the view on the left. I therefore give each key a target taken from the current row. For Right it is the offset at which the label's end meets the right edge of the viewport, and for Left it is the start of the label.

Take a row whose label starts at 57 and whose delegate asks for 500 pixels, in a viewport 300 wide and not scrolled. The label ends at 557, so the target is 257. Today pressing Right leaves the offset at 0 however often it is repeated. With the change, thirteen presses bring the offset to 247 and the fourteenth to 257, since a step never passes its target. A fifteenth press finds the target equal to the offset, moves nothing and goes on to the item view as before. If the delegate asks for only 143 pixels, the label ends at 200, the target stays at 0 and the view doesn't move at all.

Left runs the other way. From 257 with the label at 57, ten presses reach 67 and the eleventh reaches 57. The next press goes to the item view, which closes the node or moves to the parent. This condition applies to nodes with children too, so an open node whose label begins left of the view scrolls back before it closes. That is a visible difference, but without it the keyboard could leave the view scrolled sideways with no way back from the topmost row. When the offset doesn't exceed the label's start, Left does what it does now, even if the view is scrolled a little.

I handle this in keyPressEvent() rather than in moveCursor(). Plus, minus and asterisk are already taken there ahead of the item view, and the asterisk branch just above accepts the event and returns. In moveCursor() I could only return the current index again, and the item view would probably treat that as a key that did nothing and pass it on to the parent widget. The check against EditingState is the same one the asterisk branch makes, so arrow keys during an edit are left alone.

The current row need not be on the page, because the user may have scrolled away from it with the wheel. Its label may then be wider than anything measured so far, and the bar's range would stop short of the target. Calling widenFor() for that one row first corrects the range. When the bar has moved I also call scrollTo(current), so that the label being scrolled is actually on screen.

The stepping goes into a small helper beside floorDiv(). It clamps the target to one single step either side of the bar's value and reports whether the bar moved, which decides whether the key is consumed. The comments on the Left and Right cases should mention that the key handler comes first, and the one on the single step should say what else it now governs.

A test should use a narrow view and a childless row with a long label. It should press Right until the offset settles and check that the right edge of the label meets the viewport's, then press Left until the label's start is back and check that the next press changes the current row. A short label should leave the bar at 0, and Right on a closed node should still open it without scrolling sideways.

@@ -26,6 +26,16 @@
   // With rows 20 high, -1 and -20 give -1 and -21 gives -2; plain division would put -1 in row 0.
   // b must be positive.
   return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Moves a bar towards a value by one single step at most, so that the last step ends on the value
+// and not past it. Returns whether the bar moved.
+bool stepTowards(QScrollBar* bar, int value) {
+  // From 0 with a step of 19, a value of 30 gives 19 and then 30.
+  const int before = bar->value();
+  const int step = bar->singleStep();
+  bar->setValue(std::clamp(value, before - step, before + step));
+  return bar->value() != before;
 }
 
 }  // namespace
@@ -200,7 +210,8 @@
       row = last;
       break;
     case MoveLeft:
-      // As in the tree view: an open node closes, else the cursor goes up to its parent.
+      // As in the tree view: an open node closes, else the cursor goes up to its parent. While the
+      // label begins left of the view, keyPressEvent() scrolls back to it first.
       if (model_->isOpen(row)) {
         setOpen(current, false);
       } else if (intoChildren) {
@@ -211,7 +222,8 @@
       }
       break;
     case MoveRight:
-      // A closed node opens, else the cursor goes down to its first child.
+      // A closed node opens, else the cursor goes down to its first child. A row without children
+      // leads nowhere: there keyPressEvent() scrolls along the label.
       if (model_->hasChildren(row)) {
         // One press either opens or moves, not both. The first child of an open node is the row
         // right below it.
@@ -316,6 +328,7 @@
     // Set even if no label was wider, since the viewport's own width may have changed.
     horizontal->setRange(0, std::max(0, contentWidth_ - viewport()->width()));
     horizontal->setPageStep(viewport()->width());
+    // Also how far one press of Left or Right scrolls along a label.
     horizontal->setSingleStep(kIndentation);
   }
   QAbstractItemView::updateGeometries();
@@ -478,6 +491,29 @@
     event->accept();
     return;
   }
+  if (current.isValid() && state() != EditingState &&
+      (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
+    // A label cut off at the side is scrolled along before the key does anything else. With the
+    // label from 57 to 557 in a view 300 wide, Right goes on to 257 and Left back to 57.
+    const int row = current.row();
+    int target = horizontalOffset();
+    if (event->key() == Qt::Key_Left) {
+      target = std::min(target, labelStart(row));
+    } else if (!model_->hasChildren(row)) {
+      // The current row may be off the page and not measured yet: the bar has to reach its end.
+      widenFor(row, row);
+      QStyleOptionViewItem option;
+      initViewItemOption(&option);
+      const int end =
+          labelStart(row) + itemDelegateForIndex(current)->sizeHint(option, current).width();
+      target = std::max(target, end - viewport()->width());
+    }
+    if (stepTowards(horizontalScrollBar(), target)) {
+      scrollTo(current);
+      event->accept();
+      return;
+    }
+  }
   QAbstractItemView::keyPressEvent(event);
 }
 
